The window placement tests cannot tell a window that keeps the position it was given from one that is simply centred on its owner. A dialog moved partly off the screen is only checked for ending up on the screen, and centring it would pass that check too. No test has a dialog placed on purpose where it already fits, or an owner so close to a screen corner that centring alone would push its dialog off the screen. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

PlaceForOwner promises three things about position. A window is centred on its owner, a window that was placed on purpose is exempt from that centring, and in either case the window is moved wholly onto the owner's screen with its title bar included. The tests need to separate these three rules, because a single wrong branch can break one of them while the others still look right.

The off-screen test does not separate them. It moves a 300 by 200 dialog to a bad position, shows it, and then compares the four edges with Screen(). The fixture's owner sits at 200, 150 and measures 420 by 320, so a 300 by 200 dialog centred on it lies inside the owner's own rectangle. As long as the owner is on the screen, a placement that ignores the requested position and centres every dialog satisfies all four comparisons.

Take the case named "past the right edge", where the dialog is asked to open at Screen().right() - 50, 100. If the placement wrongly centred it, the dialog would land at about 260, 210. The present checks accept that, because every edge is on the screen. With the new check, the y coordinate is compared with the requested 100, and 210 fails. A placement that only pulls the dialog to the left keeps y at about 100 and passes.

Each of the four cases is out of bounds in one direction only, so each has one coordinate that already fits. For "title bar above the screen" and "past the bottom" that is x, with 55 and 100. For the right and left cases it is y, with 100 in both. I record this in the table as keepsX, and the loop picks the matching coordinate. I prefer this to spelling out the full expected position per case. The corrected coordinate depends on how the title bar and the frame are accounted for, and the edge checks already cover it without fixing a pixel value.

The comparison needs some tolerance. QWidget::x() and y() include the window frame, while geometry() excludes it, so a position that passes through the platform window can probably come back a pixel or two away from what was asked. Kept therefore allows a difference of 4 pixels. That is small next to the shift that centring would cause: in the four cases the coordinate that fits would move by at least 110 pixels. The tolerance applies to the new checks only. The centring checks keep their limit of 2, and the edge checks have no tolerance, as now.

The second gap is the plain on-purpose case, a dialog moved to a spot where it already fits. I use 40, 60 with the same 300 by 200 size, which leaves room for a title bar above it and is far from the centred position of about 260, 210. Here both coordinates have to stay. It deserves a test of its own and not a fifth row in the table, because the table belongs to a test about windows that are off the screen, and a row where nothing has to move would contradict that test's name.

The third gap is the opposite combination: the dialog has no position of its own, but centring it on the owner would put it off the screen. The fixture's owner is well inside the screen, so this never happens with the owner where SetUp puts it. I move the owner so that its centre is 10 pixels in from the top left corner of the screen, and then 10 pixels in from the bottom right corner. Centred in the first position, a dialog 300 pixels wide would start about 139 pixels to the left of the screen, and its top would be above the screen as well. These two corners together put all four edges to the test.

I keep the owner's centre on the screen in both positions on purpose. An owner whose centre is outside every screen raises a separate question, namely which screen counts as its own, and that would blur what this test is about. The owner is moved after it has been shown, so events are processed before the dialog is created, which lets the new owner position settle first.

The corner test needs the same four edge comparisons as the off-screen test, including the title bar height taken from the owner's style. I move them into the fixture as ExpectWhollyOnScreen, so that both tests apply one definition of being wholly on the screen. The comparisons are the same as before and apply to the same geometry(). The SCOPED_TRACE in each loop still says which case failed, although the reported line is then inside the helper.

All of these checks concern positions, which a program cannot read or set on Wayland. The two new tests therefore skip when WindowsCanBePlaced() is false, with the same message as the off-screen test. No production code has to change, since the new expectations restate what PlaceForOwner already documents. The comment at the top of the tests describes centring without the on-purpose exception, so I extend it to match what is now covered.

@@ -1,6 +1,6 @@
-// Dialogs and notices open in front of the window that opened them, centred on it and wholly
-// on its screen (offscreen platform, whose screen is the whole desktop; on Wayland, where the
-// compositor places windows, only the owner is named).
+// Dialogs and notices open in front of the window that opened them, centred on it unless they
+// were placed on purpose, and wholly on its screen (offscreen platform, whose screen is the
+// whole desktop; on Wayland, where the compositor places windows, only the owner is named).
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QApplication>
@@ -26,6 +26,19 @@
     }
     QRect Screen() const { return owner.screen()->availableGeometry(); }
 
+    // The frame may shift a coordinate by a few pixels; centring would shift it far more.
+    static bool Kept(int placed, int asked) { return qAbs(placed - asked) <= 4; }
+
+    // The title bar counts too: geometry() leaves it out.
+    void ExpectWhollyOnScreen(const QWidget& window) const {
+        const int titleBar = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect placed = window.geometry();
+        EXPECT_GE(placed.top() - titleBar, Screen().top());
+        EXPECT_GE(placed.left(), Screen().left());
+        EXPECT_LE(placed.right(), Screen().right());
+        EXPECT_LE(placed.bottom(), Screen().bottom());
+    }
+
     QDialog owner;
 };
 
@@ -49,16 +62,16 @@
 TEST_F(WindowPlacementTest, AWindowPlacedOffTheScreenIsMovedWhollyOntoIt) {
     if (!WindowsCanBePlaced())
         GTEST_SKIP() << "the compositor places windows";
-    const int titleBar = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     struct Case {
         const char* name;
         QPoint at;
+        bool keepsX; // x already fits and stays; otherwise y does
     };
     const Case cases[] = {
-        {"title bar above the screen", {55, 4}},
-        {"past the right edge", {Screen().right() - 50, 100}},
-        {"past the bottom", {100, Screen().bottom() - 20}},
-        {"left of the screen", {-300, 100}},
+        {"title bar above the screen", {55, 4}, true},
+        {"past the right edge", {Screen().right() - 50, 100}, false},
+        {"past the bottom", {100, Screen().bottom() - 20}, true},
+        {"left of the screen", {-300, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +80,10 @@
         dialog.move(c.at);
         dialog.show();
         QApplication::processEvents();
-        const QRect placed = dialog.geometry();
-        EXPECT_GE(placed.top() - titleBar, Screen().top());
-        EXPECT_GE(placed.left(), Screen().left());
-        EXPECT_LE(placed.right(), Screen().right());
-        EXPECT_LE(placed.bottom(), Screen().bottom());
+        ExpectWhollyOnScreen(dialog);
+        const int placed = c.keepsX ? dialog.x() : dialog.y();
+        const int asked = c.keepsX ? c.at.x() : c.at.y();
+        EXPECT_TRUE(Kept(placed, asked)) << placed << " instead of " << asked;
     }
 }
 
@@ -87,3 +99,33 @@
     const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
+
+TEST_F(WindowPlacementTest, AWindowPlacedOnPurposeWhereItFitsStaysThere) {
+    if (!WindowsCanBePlaced())
+        GTEST_SKIP() << "the compositor places windows";
+    const QPoint at(40, 60);
+    QDialog dialog(&owner);
+    dialog.resize(300, 200);
+    dialog.move(at);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Kept(dialog.x(), at.x())) << dialog.x();
+    EXPECT_TRUE(Kept(dialog.y(), at.y())) << dialog.y();
+}
+
+TEST_F(WindowPlacementTest, ADialogOfAnOwnerInACornerOpensWhollyOnTheScreen) {
+    if (!WindowsCanBePlaced())
+        GTEST_SKIP() << "the compositor places windows";
+    const QPoint centres[] = {Screen().topLeft() + QPoint(10, 10),
+                              Screen().bottomRight() - QPoint(10, 10)};
+    for (const QPoint& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << centre.x() << "," << centre.y());
+        owner.move(centre - owner.rect().center());
+        QApplication::processEvents();
+        QDialog dialog(&owner);
+        dialog.resize(300, 200);
+        dialog.show();
+        QApplication::processEvents();
+        ExpectWhollyOnScreen(dialog);
+    }
+}
